The exchange tests register listeners and count them per visualisation name, but they do not check the listens those registrations hold at the interface client. A listen left behind after a removal, or taken twice, would pass unnoticed and keep the instance producing unwanted data. Please extend the exchange tests so that each registration is shown to stand on its own. Cover one listener under two names, two listeners under one name, repeated registration and removal, a changed filter, destruction of the exchange, registrations that change while records wait, and separate idle counts.

The delivery test registers `first` for "meter" twice, marks the second call "once only", and then checks that `findListeners` reports a count of 1. That proves something about the exchange's own table. It proves nothing about the other half of a registration, which is the listen that the exchange takes out through the interface client. The class contract says that `addListener` does both, so the present check covers only half of the "once only" promise.

The gap matters because the two halves can drift apart without any visible symptom in the editor. Suppose a repeated `addListener` took a second listen and then dropped the duplicate entry. The count for "meter" would still be 1 and records would still arrive once, so the present lines would pass. The client would hold 2 listens, though, and the later removal would probably take back only one. The instance would then go on collecting data for a meter that no longer exists.

The client already offers what I need to observe this. `getVizListenCount` is a public accessor of `CAudioInterfaceClient`, and the fixture keeps the client as a member. I prefer that to counting on the instance's base, which has an accessor of the same name. The client's count changes in the call itself, whereas the base's count depends on the message having been handled.

For the repeated registration, the example is simple. Under the present lines, two calls for `first` and "meter" lead to one assertion, a listener count of 1. Under the new lines the same two calls must also leave `client->getVizListenCount()` at 1. A faulty exchange that listened twice would give 2 there, and the test would fail at the place where the comment already states the rule.

The removal part of the same test has the same weakness. It removes `second` from "other", expects `findListeners` to return null, and then checks that a record for "other" does not reach `second`. An exchange that forgot the entry but kept the listen would satisfy both. At that point only the registration of `first` for "meter" is left, so a listen count of 1 is the right expectation, and it belongs directly after the null check.

The filter test shows a related question that is still open. `second` is registered with export slot 3 and group 1, and its expectation pins how that filter treats records. Nothing there says what happens when a listener that is already registered asks for another filter. The header's answer is that `addListener` does nothing when the registration exists, so the old filter must stay in force until the listener is removed.

I pin that with `first`, which enters this part with group 1 and channel 0. After a second `addListener` asking for group 2, a batch with level 7 in group 1 and level 8 in group 2 must still deliver only level 7. After a removal and a fresh registration for group 2, a batch with levels 9 and 10 must deliver only level 10. The listen count is 2 before and after, because `second` holds the other listen. I use new levels in the second batch so that the expected texts cannot be confused.

The broader case deserves a test of its own: `first` under "meter" and "other", and `second` under "meter". That makes three registrations, so I expect listener counts of 2 and 1 and a listen count of 3. Removing `first` from "meter" must leave one listener under each name and two listens. I call the removal twice, since the contract says that removing an absent registration does nothing. A batch with one record per name then shows that `first` still gets "other" and `second` still gets "meter".

Destruction closes that test. `deinit` is documented to take back every listen, and `destroy` runs it, so the client's count must fall to 0 while two registrations still exist. I then make another exchange under the same client and check that neither name has listeners and that the count is still 0. I do not send a batch between the two exchanges, because the behaviour of the client without a bound processor is a separate subject.

Held records are the next place where registrations could leak into each other. A pending record stores its name and its data but no listener, so the listeners should be looked up when the record is released. I queue levels 1, 2 and 3 with times 12, 11 and 12 in a batch at time 10. I then register `second` while they wait. A batch at 11 must hand level 2 to both listeners and leave two records pending.

After that I remove `first`. A batch at 11.5 lies before the remaining records, so the pending count must stay at 2 and neither listener may be called. A batch at 12 must give levels 1 and 3 to `second`, in arrival order, and nothing to `first`. Each of these batches carries a record for "other", which has no listener, so it adds no call of its own while the batch still has an ordinary body.

The idle count is also kept per registration, in `idleTicks` of the entry. With a rate of 4 and a timeout of 1.0 the limit is 4 ticks, and a listener is reset on the tick after that. I register `first` for group 1 and `second` for group 2, feed both, tick three times, and then feed only group 1. One more tick brings `second` to 4 and must reset nobody. The next tick must reset `second` alone.

By then `first` has seen two ticks since its last record. Two further ticks bring it to 4 without a reset, and one more must reset it, while `second` stays quiet because it has already expired. If the exchange kept one shared count, or restarted every listener of "meter" on any record, `second` would not be reset at the expected tick. I call `tick()` once before the first batch, so that the client has handled the first messages of the base.

I also considered testing the timer's sleep while nothing changes, but these tests use a plain object as the timer, and how the sleep state behaves with it still has to be checked. That is a different subject from registrations anyway. The only helper I need is a small counter that turns the null result of `findListeners` into 0, so that counts read the same for known and unknown names. The comment at the top of the file lists what the tests cover, so it has to mention the listens as well.

@@ -1,7 +1,8 @@
 // The visualisation exchange on a real audio interface client and base: the timer and the
 // inactivity limit from its attributes, the frame-rate estimate sent with each request, records
-// delivered at once or held until their time, the listener filters, inactivity resets, the
-// client's start, stop and clear, export slot names, and read errors.
+// delivered at once or held until their time, the listener filters, the listens that the
+// registrations hold at the client, inactivity resets, the client's start, stop and clear,
+// export slot names, and read errors.
 
 #include "UI/CVizExchange.h"
 
@@ -132,6 +133,13 @@
         for (int i = 0; i < count; ++i) {
             ASSERT_EQ(exchange->getTimer()->sendEvent(kep::CString("tick"), false), nullptr);
         }
+    }
+
+    // How many listeners are registered for vizName; 0 for a name without any.
+    static std::int32_t countListeners(const kep::CVizExchange* exchange, const char* vizName)
+    {
+        const kep::CVizExchange::CListenerMap* listeners = exchange->findListeners(kep::CString(vizName));
+        return listeners != nullptr ? listeners->count() : 0;
     }
 
     kep::CAudioInterfaceClient* client = nullptr;
@@ -249,6 +257,7 @@
     exchange->addListener(&first, kep::CString("meter"), -1, -1, -1); // once only
     ASSERT_NE(exchange->findListeners(kep::CString("meter")), nullptr);
     EXPECT_EQ(exchange->findListeners(kep::CString("meter"))->count(), 1);
+    EXPECT_EQ(client->getVizListenCount(), 1);
 
     deliverBody(10.0, {{"meter", {{.time = 10.5, .level = 1}, {.time = 9.0, .level = 2}, {.time = 10.5, .level = 3}}},
                        {"other", {{.time = 1.0, .level = 4}}}});
@@ -279,6 +288,7 @@
     // A removed listener receives nothing; its name goes with its last listener.
     exchange->removeListener(&second, kep::CString("other"));
     EXPECT_EQ(exchange->findListeners(kep::CString("other")), nullptr);
+    EXPECT_EQ(client->getVizListenCount(), 1); // "meter" alone
     deliverBody(41.0, {{"other", {{.time = 41.0}}}});
     EXPECT_EQ(second.take(), Lines{});
 }
@@ -298,6 +308,20 @@
     EXPECT_EQ(first.take(), (Lines{"meter ch0 g1 b0 t0 l1 s-1", "meter ch-1 g1 b0 t0 l4 s-1"}));
     // The group filter does not hold back export slot records.
     EXPECT_EQ(second.take(), Lines{"meter ch0 g5 b0 t0 l5 s3"});
+
+    // Registering again keeps the first filter; another filter needs a removal first.
+    EXPECT_EQ(client->getVizListenCount(), 2);
+    exchange->addListener(&first, kep::CString("meter"), -1, 2, 0);
+    EXPECT_EQ(countListeners(exchange, "meter"), 2);
+    EXPECT_EQ(client->getVizListenCount(), 2);
+    deliverBody(6.0, {{"meter", {{.group = 1, .level = 7}, {.group = 2, .level = 8}}}});
+    EXPECT_EQ(first.take(), Lines{"meter ch0 g1 b0 t0 l7 s-1"});
+    exchange->removeListener(&first, kep::CString("meter"));
+    exchange->addListener(&first, kep::CString("meter"), -1, 2, 0);
+    EXPECT_EQ(client->getVizListenCount(), 2);
+    deliverBody(7.0, {{"meter", {{.group = 1, .level = 9}, {.group = 2, .level = 10}}}});
+    EXPECT_EQ(first.take(), Lines{"meter ch0 g2 b0 t0 l10 s-1"});
+    EXPECT_EQ(second.take(), Lines{});
 }
 
 TEST_F(VizExchangeTest, IdleListenersAreResetOnceWhileTheVisualisationRuns)
@@ -338,6 +362,88 @@
     EXPECT_TRUE(exchange->isVizActive());
     tickExchange(exchange, 5);
     EXPECT_EQ(first.take(), Lines{"reset"});
+}
+
+TEST_F(VizExchangeTest, EveryRegistrationHoldsOneListenOfItsOwn)
+{
+    kep::CVizExchange* exchange = makeStandardExchange();
+    EXPECT_EQ(client->getVizListenCount(), 0);
+    exchange->addListener(&first, kep::CString("meter"), -1, -1, -1);
+    exchange->addListener(&first, kep::CString("other"), -1, -1, -1);
+    exchange->addListener(&second, kep::CString("meter"), -1, -1, -1);
+    EXPECT_EQ(countListeners(exchange, "meter"), 2);
+    EXPECT_EQ(countListeners(exchange, "other"), 1);
+    EXPECT_EQ(client->getVizListenCount(), 3);
+
+    // Leaving one name touches neither the listener's other name nor the name's other listener.
+    exchange->removeListener(&first, kep::CString("meter"));
+    exchange->removeListener(&first, kep::CString("meter")); // nothing left to remove
+    EXPECT_EQ(countListeners(exchange, "meter"), 1);
+    EXPECT_EQ(countListeners(exchange, "other"), 1);
+    EXPECT_EQ(client->getVizListenCount(), 2);
+    deliverBody(1.0, {{"meter", {{.time = 1.0, .level = 1}}}, {"other", {{.time = 1.0, .level = 2}}}});
+    EXPECT_EQ(first.take(), Lines{"other ch0 g0 b0 t1 l2 s-1"});
+    EXPECT_EQ(second.take(), Lines{"meter ch0 g0 b0 t1 l1 s-1"});
+
+    // A destroyed exchange takes its listens back; the next one starts without registrations.
+    exchange->destroy();
+    EXPECT_EQ(client->getVizListenCount(), 0);
+    exchange = makeStandardExchange();
+    EXPECT_EQ(countListeners(exchange, "meter"), 0);
+    EXPECT_EQ(countListeners(exchange, "other"), 0);
+    EXPECT_EQ(client->getVizListenCount(), 0);
+}
+
+TEST_F(VizExchangeTest, HeldRecordsGoToTheListenersRegisteredAtTheirRelease)
+{
+    kep::CVizExchange* exchange = makeStandardExchange();
+    exchange->addListener(&first, kep::CString("meter"), -1, -1, -1);
+    deliverBody(10.0, {{"meter", {{.time = 12.0, .level = 1}, {.time = 11.0, .level = 2}, {.time = 12.0, .level = 3}}}});
+    EXPECT_EQ(first.take(), Lines{});
+    EXPECT_EQ(exchange->getPendingCount(), 3);
+
+    exchange->addListener(&second, kep::CString("meter"), -1, -1, -1);
+    deliverBody(11.0, {{"other", {{.time = 11.0}}}});
+    EXPECT_EQ(first.take(), Lines{"meter ch0 g0 b0 t11 l2 s-1"});
+    EXPECT_EQ(second.take(), Lines{"meter ch0 g0 b0 t11 l2 s-1"});
+    EXPECT_EQ(exchange->getPendingCount(), 2);
+
+    exchange->removeListener(&first, kep::CString("meter"));
+    deliverBody(11.5, {{"other", {{.time = 11.5}}}}); // before their time
+    EXPECT_EQ(second.take(), Lines{});
+    EXPECT_EQ(exchange->getPendingCount(), 2);
+    deliverBody(12.0, {{"other", {{.time = 12.0}}}});
+    EXPECT_EQ(first.take(), Lines{});
+    EXPECT_EQ(second.take(), (Lines{"meter ch0 g0 b0 t12 l1 s-1", "meter ch0 g0 b0 t12 l3 s-1"}));
+    EXPECT_EQ(exchange->getPendingCount(), 0);
+}
+
+TEST_F(VizExchangeTest, ARecordRestartsTheIdleCountOfItsOwnListenersOnly)
+{
+    kep::CVizExchange* exchange = makeExchange({{"timer-tag", "test:viz-exchange-timer"},
+                                                {"fps", "4"},
+                                                {"inactive-timeout", "1.0"},
+                                                {"interface-client", "^interface-client"}});
+    ASSERT_EQ(exchange->getInactiveTickLimit(), 4);
+    exchange->addListener(&first, kep::CString("meter"), -1, 1, -1);
+    exchange->addListener(&second, kep::CString("meter"), -1, 2, -1);
+    tick();
+    deliverBody(1.0, {{"meter", {{.group = 1, .time = 1.0, .level = 1}, {.group = 2, .time = 1.0, .level = 2}}}});
+    EXPECT_EQ(first.take(), Lines{"meter ch0 g1 b0 t1 l1 s-1"});
+    EXPECT_EQ(second.take(), Lines{"meter ch0 g2 b0 t1 l2 s-1"});
+
+    tickExchange(exchange, 3);
+    deliverBody(2.0, {{"meter", {{.group = 1, .time = 2.0, .level = 3}}}});
+    EXPECT_EQ(first.take(), Lines{"meter ch0 g1 b0 t2 l3 s-1"});
+    tickExchange(exchange, 1);
+    EXPECT_EQ(second.take(), Lines{});
+    tickExchange(exchange, 1); // the fifth since the record of group 2, the second since group 1's
+    EXPECT_EQ(second.take(), Lines{"reset"});
+    tickExchange(exchange, 2);
+    EXPECT_EQ(first.take(), Lines{});
+    tickExchange(exchange, 1);
+    EXPECT_EQ(first.take(), Lines{"reset"});
+    EXPECT_EQ(second.take(), Lines{});
 }
 
 TEST_F(VizExchangeTest, ExportSlotNamesAndReadErrors)
